A bad `--max-diff` value for `lut-check` fails with "invalid stod argument", which names neither the option nor the value. Text after the number, negative limits and NaN are accepted silently. Reject all of these with messages that say what to correct.

`parseDoubleOption` copies `std::stod`, including its two messages. Someone who types `--max-diff abc` reads "invalid stod argument", which is the name of a library function and not something they typed. The helper receives only the text, so it cannot say which option was wrong. It also checks `end` only against `begin`, so whatever follows a leading number is dropped. With `1e-4x` the command goes on with 1e-4, and with `0,001` it goes on with 0, a far stricter limit than intended.

Negative numbers and NaN pass as well, although neither makes sense as a limit. `lutsMatch` asks whether the largest difference is within the limit, and an absolute difference cannot be within -1. Such a value is best refused where the option is read, because that happens before `loadSceneFile` and the work after it. I write the check as `!(value >= 0.0)`, since a plain `value < 0.0` would let NaN through.

I pass the option name into the helper instead of catching and rewording its exceptions at the call, so each message is built where the cause is known. The failures go through `throwError`, because an `Error` is how this program carries a failure meant for a user. The exception type therefore changes from `std::invalid_argument` and `std::out_of_range` to `Error`. All three derive from `std::exception`, so a general handler still catches them, but any test that expects the old types or wording has to be checked. `<stdexcept>` is then no longer needed here.

With the new lines, `abc` and `1e-4x` both give `--max-diff needs a number, got "..."` with the text quoted, and `-1` and `nan` give the message about a limit of 0 or more. `1e999` is still refused as out of range, now with the option and value named. Trailing white space, as in a quoted `"1e-4 "`, is refused too, because the whole text must be the number. `1e-4`, `0` and `inf` keep their present meaning, and so does the 1e-4 default when the option is absent. A test should pin one input for each message, plus `0` as the accepted boundary.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -21,14 +20,17 @@
 
 namespace {
 
-// As std::stod reads it, with its two messages.
-double parseDoubleOption(const std::string& text) {
+// Reads the value of a limit option: the whole text must be one number, neither negative nor
+// NaN. Every message names the option and quotes the value.
+double parseLimitOption(const std::string& text, const std::string& option) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    if (end == begin) throw std::invalid_argument("invalid stod argument");
-    if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
+    if (end == begin || *end != '\0') throwError(option + " needs a number, got \"" + text + "\"");
+    if (errno == ERANGE) throwError(option + " is out of range: \"" + text + "\"");
+    // Written so that NaN fails too.
+    if (!(value >= 0.0)) throwError(option + " needs a limit of 0 or more, got \"" + text + "\"");
     return value;
 }
 
@@ -43,7 +45,7 @@
     // writes nothing.
     const bool write = args.has("write");
     const std::string writePath = write ? checkOutputPath(args.get("write", ""), "--write") : std::string();
-    const double maxDiff = args.has("max-diff") ? parseDoubleOption(args.get("max-diff", "")) : 1e-4;
+    const double maxDiff = args.has("max-diff") ? parseLimitOption(args.get("max-diff", ""), "--max-diff") : 1e-4;
 
     Scene scene = loadSceneFile(scenePath);
     if (!scene.textures.empty()) decodeSceneTextures(scene, sceneFolder);
